A team record that is decoded and encoded again without a change should give back exactly the bytes it was read from, and data/records.h promises this. ScoreFactor and ConcedeFactor can break the promise on 32-bit x86 builds. If the file holds a signaling NaN pattern in one of them, decoding or encoding can turn it into a quiet NaN, so the record is written back with a different byte. Make both factors keep all 32 bits through Decode and Encode on those builds too. The stored layout and the results for ordinary factors must stay as they are.

The contract at stake is the one at the top of data/records.h: a record read from a file and written back unchanged gives the same bytes. In TeamRecord two fields are not integers, text or raw bytes, namely ScoreFactor and ConcedeFactor. The reader's Float() gathers four bytes, applies std::bit_cast<float> and returns the result by value. The writer's Float takes its argument by value and applies std::bit_cast<std::uint32_t>. The casts themselves preserve the bits, but the float values that travel between them and the members do not always do so.

The weak point is the 32-bit x86 calling convention, which returns a float in an x87 register. Loading a 32-bit float into that register file converts it to the 80-bit format, and with the usual masked exceptions a signaling NaN becomes a quiet NaN on the way. Passing the float by value to the writer can cause the same conversion if the compiler copies the argument through x87. Inlining may hide the effect, so whether the bytes survive depends on the compiler and its options, which is no basis for a byte-for-byte promise. On x86-64 a float is returned in an SSE register and the pattern is kept.

Take the file bytes 01 00 80 7F for ScoreFactor. They are gathered as 0x7F800001, a signaling NaN. If the returned float goes through x87, the member receives 0x7FC00001, and Encode writes 01 00 C0 7F, so the third byte has changed. With the new lines the same four bytes reach the member as 0x7F800001 and are written as 01 00 80 7F. The ordinary factor 1.0f, stored as 00 00 80 3F, gives the same result before and after.

The cure is to stop handling the factor as a float value inside the two conversions. The reader's Float should receive a reference to the member and copy the gathered 32 bits into it with std::memcpy, and the writer's Float should take a const reference and copy the member's bits out in the same way. The reader's Raw already fills its argument through a reference, so this form is familiar here. TeamRecord::Decode then passes ScoreFactor and ConcedeFactor instead of assigning a result. Encode can keep its calls, because a member binds directly to a const float& without a temporary.

I considered keeping std::bit_cast and only changing the parameter to a reference. That removes the by-value return, but the cast still produces a float value that is then assigned, and a compiler targeting x87 is free to load and store that value through a register. A memcpy from an integer to the member's storage never produces a float value at all. Holding the factors as integers in TeamRecord would also work, but it would change the public struct and everything that uses the factors as floats.

Dropping std::bit_cast loses one useful property: it refuses to compile when the two types differ in size. A memcpy of four bytes would accept a float of another size silently, so a static_assert that float and std::uint32_t have equal size belongs with the field constants. The <bit> header stays necessary, because the decoding of match records probably still checks std::endian, and <cstring> has to be included for std::memcpy.

No other float values are at risk. Normal numbers, subnormals, both zeros and infinities are all exactly representable in the x87 format, so they return from it with the same bits, and a quiet NaN keeps its payload. The order and width of the fields do not change either, so existing team files read and write as before. What happens to a factor when other code copies a whole TeamRecord on such a build is a separate matter and still has to be checked there.

A test should decode a 128-byte team record with 01 00 80 7F in both factors, encode it and compare the bytes. Comparing the factors as floats would prove nothing, since a NaN is unequal even to itself. Such a test passes on x86-64 with the present code too, so it only tells the two versions apart on a 32-bit x86 build, most reliably without optimization. A negative signaling NaN, 01 00 80 FF, and the ordinary 1.0f are worth adding next to it.

@@ -23,6 +23,10 @@
 constexpr int kTitleWidth = 40;
 constexpr int kDataFileNameWidth = 20;
 constexpr int kTeamNameWidth = 32;
+
+// The Float functions below copy the bits of a float to and from a 32-bit integer with memcpy,
+// which would not notice a float of another size.
+static_assert(sizeof(float) == sizeof(std::uint32_t));
 
 // Reads and writes little-endian fields at increasing offsets of one record.
 template <std::size_t Size>
@@ -37,8 +41,14 @@
     at_ += width;
   }
   void Int16(std::int16_t value) { Unsigned(static_cast<std::uint16_t>(value), 2); }
-  // The bit pattern is stored unchanged: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
-  void Float(float value) { Unsigned(std::bit_cast<std::uint32_t>(value), 4); }
+  // The bit pattern is stored unchanged: 1.0f is 0x3F800000 and becomes 00 00 80 3F. The bits are
+  // copied straight from the field, which is why it comes by reference: a float passed by value may
+  // go through an x87 register on 32-bit x86, and that turns a signaling NaN into a quiet one.
+  void Float(const float& field) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &field, sizeof bits);
+    Unsigned(bits, 4);
+  }
   template <std::size_t N>
   void Raw(const std::array<std::byte, N>& raw) {
     std::copy(raw.begin(), raw.end(), bytes_.begin() + at_);
@@ -68,7 +78,12 @@
   }
   // The cast brings the sign back: FF FF is gathered as 65535 and becomes -1.
   std::int16_t Int16() { return static_cast<std::int16_t>(Unsigned(2)); }
-  float Float() { return std::bit_cast<float>(Unsigned(4)); }
+  // Fills the field in place instead of returning a float: 32-bit x86 returns one in an x87
+  // register, where the signaling NaN 01 00 80 7F would become 01 00 C0 7F.
+  void Float(float& field) {
+    const std::uint32_t bits = Unsigned(4);
+    std::memcpy(&field, &bits, sizeof bits);
+  }
   template <std::size_t N>
   void Raw(std::array<std::byte, N>& raw) {
     std::copy_n(bytes_.begin() + at_, N, raw.begin());
@@ -152,8 +167,8 @@
   }
   r.Raw(Reserved1to4);
   for (std::int16_t* field : {&Keeper, &Defence, &Midfield, &Attack}) *field = r.Int16();
-  ScoreFactor = r.Float();
-  ConcedeFactor = r.Float();
+  r.Float(ScoreFactor);
+  r.Float(ConcedeFactor);
   r.Raw(Reserved5);
   assert(r.At() == bytes.size());
 }
